Cancel in the hot key dialog does not undo edits once an object has been picked. "Select Object" writes the dialog's whole copy of the hot keys to the store, so text changed before the pick stays in force even when the player cancels the dialog that comes back with the object. When the dialog reopens with a picked object, Cancel and Escape should put the hot keys back as they were before the first pick, also after several picks in a row. Ok keeps working as today, and hot keys changed elsewhere since the pick must not be overwritten.

The dialog edits a copy of the hot keys, and its contract is simple: Ok keeps the changes and Cancel drops them. The `EVENT_SELECT_OBJECT` case breaks that contract. It calls `storeHotkeys()` before the player has confirmed anything, because the next opening rebuilds its copy from `GetHotkey` and would otherwise lose the unsaved edits. That reason is sound, but nothing remembers what the store held before.

The `DIALOG_EVENT_CANCEL` case only calls `CloseDialog()`. That is enough while the store is untouched. After a pick it is not, because the edits already sit in the store and closing the dialog leaves them there. `SaveOptions()` stands only in the `DIALOG_EVENT_OK` case, so this Cancel also leaves hot keys in force that the dialog itself has not saved.

Take a store where hot key 0 holds the text "hello". The player changes it to "hi", selects hot key 3 and presses "Select Object". The store now holds "hi" for hot key 0. The dialog comes back with the object and the player presses Cancel. Under the present lines hot key 0 still reads "hi". Under the new lines it reads "hello" again, and hot key 3 is also what it was before the pick.

I see two ways to repair this. One is to stop storing at the pick and carry the unsaved copy to the next opening as a draft. The other is to keep the store write and remember the earlier contents, so that Cancel can put them back. The draft looks cleaner at first, but it changes what `GetHotkey` returns while the player is choosing an object, and a pick that is never finished would drop the edits from the store. I prefer the second way, because the store between the two openings stays exactly as it is today.

The remembered contents have to outlive the dialog that starts the pick, so they cannot belong to the dialog object. A file-level `PickSession` in the unnamed namespace suits this, and it leaves the class declaration alone. It holds an `Open` flag and two arrays of `HOTKEYS` entries: `Before`, the store ahead of the first pick, and `Stored`, the store right after the latest one.

Several picks in a row need care. If each pick took a fresh `Before`, the second one would record the edits that the first had already stored, and Cancel would go back only one step. `BeginPick` therefore fills `Before` only when no session is open. In the example, a second pick for hot key 4 leaves "hello" in `Before` for hot key 0, although the store already reads "hi" by then.

The session also has to end at the right moments. Ok accepts everything, so it clears `Open` after storing. Cancel restores and then clears it. The constructor clears it when `Initial` is -1, that is, when the dialog opens without a picked object. Such an opening is a new edit, and its Cancel should have nothing older to undo.

That rule has one consequence I accept. If the player starts a pick, gives it up and later opens the dialog in the ordinary way, the earlier edits remain stored, just as they do now. Undoing them from an unrelated Cancel much later would be more surprising than leaving them.

File-level state can also go stale. Between the pick and the next opening, some other code may set hot keys, for instance when options are loaded again; I infer that possibility and have not traced it. Writing `Before` over such values would destroy newer data. `IsStoreAsPickLeftIt` therefore compares the store with `Stored` when the dialog reopens, and any difference ends the session. If hot key 7 is set to "bye" during the pick, Cancel on the reopened dialog writes nothing and "bye" survives.

For that comparison I read `Stored` back through `GetHotkey` after `storeHotkeys()` and do not copy the dialog's own arrays. Should `SetHotkey` adjust a value on its way in, the comparison still matches, because both sides have taken the same route. `IsSameHotkey` compares the texts with `std::strcmp`, since bytes behind the terminator carry no meaning and must not count as a difference.

Changing the `DIALOG_EVENT_CANCEL` case alone would not reach the player. The factory sets only the Ok button to send its event to the body. `CGUIModalDialog` starts with a Cancel button that fires event 2 on the frame itself, and the frame answers any event by closing. A click on Cancel, or Escape handled by the frame, therefore never arrives at `CHotkeyOptionsDialog::handleEvent`.

The factory consequently has to call `setCancelButton` with `Body` and `DIALOG_EVENT_CANCEL`. That setter also points Escape at the same target, so both ways out restore the hot keys. The caption stays "Cancel", and the body's case still calls `CloseDialog()`, the same call the Ok case uses to close. What a caller could notice is that the frame's `EscapeTarget` and its Cancel button's `Event` now name the body.

Cancel without a preceding pick needs no special branch. The constructor leaves `Open` false, `RestoreHotkeysBeforePick` returns at once, and no `SetHotkey` call is made. I restore before `CloseDialog()`, so the store is already right when anything reacts to the closing. No `SaveOptions()` is needed on this path, because the dialog only brings back what was there before it stored anything.

A test should change a text, fire the pick, check that the store has the new text, reopen with an object for `LastHotkey`, cancel, and expect all five fields of the hot keys as they were. Further cases are two picks before the Cancel, Ok after a pick followed by a fresh opening and Cancel, and a `SetHotkey` call between the pick and the reopening that must survive. One case should go through the frame that the factory returns and press Escape there, since that route is the easiest one to miss.

@@ -6,6 +6,10 @@
  * entry, and updateLine redraws its list line. The box's tick lives only in the widget until
  * keepAutoSend copies it, so keepAutoSend must run before the current hot key changes or the copy
  * is stored.
+ *
+ * "Select Object" stores the copy before the player has confirmed it, because the next opening reads
+ * it back from the store. PickSession remembers what the store held before that, so that Cancel in
+ * the dialog that returns with the picked object can still undo everything.
  */
 #include "dialogs/HotkeyOptions.h"
 
@@ -65,6 +69,30 @@
     {"With crosshairs", EVENT_WITH_CROSSHAIRS, USE_WITH_CROSSHAIRS},
 };
 
+// Every field of one hot key, as GetHotkey reads it and SetHotkey writes it.
+struct THotkeyCopy
+{
+    char Text[HOTKEY_LENGTH] = {};
+    bool AutoSend = false;
+    int ObjectType = 0;
+    int ObjectData = 0;
+    int UseMode = 0;
+};
+
+// The edit that one or more "Select Object" picks carry from one dialog to the next. Like
+// LastHotkey it outlives each dialog. It opens with the first pick and ends with Ok, with Cancel,
+// or with an opening that does not go on from the pick.
+struct TPickSession
+{
+    bool Open = false;
+    // The store before the first pick; Cancel puts this back.
+    THotkeyCopy Before[HOTKEYS];
+    // The store right after the latest pick; a difference from it at the next opening means that
+    // something else has set hot keys since.
+    THotkeyCopy Stored[HOTKEYS];
+};
+TPickSession PickSession;
+
 // Object types that the loaded object file describes; a hand-edited
 // configuration may name any number.
 bool IsKnownType(int Type)
@@ -94,6 +122,67 @@
 {
     if (!In(CurrentHotkey, 0, HOTKEYS - 1))
         ThrowAssertion(__FILE__, __LINE__, "In(CurrentHotkey,0,HOTKEYS-1)", "CurrentHotkey", CurrentHotkey);
+}
+
+THotkeyCopy ReadStoredHotkey(int Number)
+{
+    THotkeyCopy Copy;
+    CopyText(Copy.Text, GetHotkey(Number, &Copy.AutoSend, &Copy.ObjectType, &Copy.ObjectData, &Copy.UseMode),
+             HOTKEY_LENGTH);
+    return Copy;
+}
+
+// Compares the texts only up to their terminators; the bytes behind them carry no meaning.
+bool IsSameHotkey(const THotkeyCopy& Left, const THotkeyCopy& Right)
+{
+    return std::strcmp(Left.Text, Right.Text) == 0 && Left.AutoSend == Right.AutoSend &&
+           Left.ObjectType == Right.ObjectType && Left.ObjectData == Right.ObjectData &&
+           Left.UseMode == Right.UseMode;
+}
+
+// Must run before a pick stores the dialog's copy. A further pick of the same edit keeps the first
+// Before, since the store already holds unconfirmed edits by then.
+void BeginPick()
+{
+    if (PickSession.Open)
+        return;
+    for (int n = 0; n < HOTKEYS; ++n)
+        PickSession.Before[n] = ReadStoredHotkey(n);
+    PickSession.Open = true;
+}
+
+// Must run after a pick has stored the dialog's copy. The values are read back from the store, so
+// the later comparison also holds if the store adjusts what it is given.
+void RecordPickedStore()
+{
+    for (int n = 0; n < HOTKEYS; ++n)
+        PickSession.Stored[n] = ReadStoredHotkey(n);
+}
+
+// Whether a pick is under way and no hot key has changed in the store since.
+bool IsStoreAsPickLeftIt()
+{
+    if (!PickSession.Open)
+        return false;
+    for (int n = 0; n < HOTKEYS; ++n)
+    {
+        if (!IsSameHotkey(ReadStoredHotkey(n), PickSession.Stored[n]))
+            return false;
+    }
+    return true;
+}
+
+// Undoes what the picks of this edit have stored; without a pick the store is left alone.
+void RestoreHotkeysBeforePick()
+{
+    if (!PickSession.Open)
+        return;
+    for (int n = 0; n < HOTKEYS; ++n)
+    {
+        const THotkeyCopy& Copy = PickSession.Before[n];
+        SetHotkey(n, Copy.Text, Copy.AutoSend, Copy.ObjectType, Copy.ObjectData, Copy.UseMode);
+    }
+    PickSession.Open = false;
 }
 } // namespace
 
@@ -130,6 +219,11 @@
         List->addLine("", SkinProperties.ModalDialog.ListTextStyle);
         updateLine(n);
     }
+
+    // Only an opening that brings the picked object goes on with the earlier edit. Any other opening
+    // starts a new one, and so does a store that something else has changed since the pick, because
+    // Cancel must not overwrite those newer hot keys.
+    PickSession.Open = Initial != -1 && IsStoreAsPickLeftIt();
 
     AddDialogText(this, "Edit hotkey text:", Look.EditText);
     // The limit is one character short of HOTKEY_LENGTH, so the text always fits Text[n] together
@@ -372,12 +466,16 @@
         // The current hot key's tick is taken before the whole copy goes to the store.
         keepAutoSend();
         storeHotkeys();
+        // Ok also confirms what earlier picks have stored, so there is nothing left to undo.
+        PickSession.Open = false;
         CloseDialog();
         // The options menu, queued to come back, writes the file when it is confirmed.
         if (MessageQueue.isEmpty() || MessageQueue.peekMessage()->Type != MESSAGE_OPTIONS)
             SaveOptions();
         break;
     case DIALOG_EVENT_CANCEL:
+        // The dialog's own copy is simply dropped; only a pick has written to the store.
+        RestoreHotkeysBeforePick();
         CloseDialog();
         break;
     case DIALOG_EVENT_SELECT:
@@ -390,8 +488,11 @@
             break;
         keepAutoSend();
         // The copy is stored now, because the next opening rebuilds it from GetHotkey and would
-        // otherwise lose unsaved edits.
+        // otherwise lose unsaved edits. The player has not confirmed them yet, so the store's
+        // earlier contents are remembered first for a later Cancel.
+        BeginPick();
         storeHotkeys();
+        RecordPickedStore();
         for (int Type : OPTIONS_CHAIN)
             MessageQueue.removeMessages(Type);
         // Remembers which hot key the picked object is for; the action state then lets the player
@@ -437,5 +538,8 @@
     auto* Body = new CHotkeyOptionsDialog(FrameHooks.OpenURL, Object);
     auto* Frame = new CGUIModalDialog("Hotkey Options", Body);
     Frame->setOkButton("Ok", DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, Body, DIALOG_EVENT_OK);
+    // Cancel and Escape go to the body as well: the frame alone would only close, and the hot keys
+    // stored by a pick would stay.
+    Frame->setCancelButton("Cancel", Body, DIALOG_EVENT_CANCEL);
     return Frame;
 }
